The result panel's summary row leaves two things unexplained. It counts every selected file of the scan, even those that the chosen group or "Selectable only" keeps out of the list, so the count and size may not match the rows on screen. The review button can also be disabled without a word about the reason.

The summary row should say how many selected files are outside the current list and how large they are, with their paths on hover. While the review button is disabled, it should give one reason. The present summary text and the conditions that enable the button stay as they are.

The summary row has two outputs today: the text in `summary_` and the enabled state of `reviewButton_`. The text comes from `c_.selected()`, which returns the selected rows of the last scan in the scan's order. It does not depend on which group the list shows. The list, on the other hand, shows only the rows that carry the key of the chosen group and "Selectable only". So the summary and the list can describe different sets of files, and nothing in the panel says so.

A concrete case makes this visible. Suppose that a file of 1000 bytes belongs to both "All files" and "Video & audio", that a file of 2500 bytes belongs only to "All files", and that both are selected. When the user switches to the media group, the list shows one selected row, but the summary still reads "2 selected • " followed by `fmt(3500)`. This assumes that changing the group keeps the selection, which is probably so because the selection is held separately from the group, but it still has to be checked in `Controller`.

This matters because the row leads to a deletion review. A user who sees one marked row and a count of two has to try the other group to find the second file. The number is correct, so the total should not change. What is missing is an account of the difference.

The second gap is the button. It is enabled only when the controller is not read-only, not busy, has a non-empty selection and is not blocked. Those are four independent conditions, and when any of them fails the result is the same greyed-out button. A user with files selected in read-only mode sees a correct count beside a button that does nothing, and has to guess what to change.

I keep the `summary_` text exactly as it is and put the new information into two captions below it. Extending the main text would be shorter, but `selectionSummary` is an object name that tests or styles probably look up, and its wording is already a complete statement about the whole selection. Separate captions also disappear cleanly when there is nothing to explain. The row therefore becomes a column: the existing horizontal layout first, then the captions.

The panel class has no members for these captions, and its header stays untouched. I give each caption an object name, as the summary label and the button already have, and look it up under `summaryRow_` when rendering. The names are constants used both where the labels are built and where they are updated, so the two places cannot drift apart. A single function, `showNote`, sets the text and hides a caption whose text is empty.

For the files outside the list I need the listed rows. `FileListModel::listedRows` derives them directly from the controller, by the rule that defines the list. Reading `rowAt` for each model row would also work, but then the caption would depend on the model having been refreshed before the panel renders. I compare rows by `raw`, because it holds the exact bytes of a path, whereas two different names that are not UTF-8 could share the same readable text.

With the example above, the summary still reads "2 selected • " and `fmt(3500)`, and the caption reads "Not in this list: 1 • " followed by `fmt(2500)`, which is worded like "2.5 kB". Back in the "All files" group, both rows are listed and the caption is hidden. The wording with a colon avoids separate singular and plural forms. Since two totals are now needed, the summing loop becomes a small `totalBytes` function.

A count alone still leaves the user wondering which files are meant, so the caption's tooltip gives their paths, one per line. Qt decides by inspection whether a tooltip is rich text, and a file name may contain angle brackets or ampersands. I therefore build the tooltip as rich text on purpose and escape each path, so every name appears as it is spelled. When no file is outside the list, the tooltip is cleared along with the caption.

For the button, I do not want a second set of conditions beside the one passed to `setEnabled`, because the explanation could then contradict the state. `reviewObstacle` checks the four conditions and returns the first reason that applies, or an empty string. The button is enabled exactly when that string is empty. This is the same conjunction as before, only evaluated in one place, so the button behaves the same for every combination.

The order decides which reason appears when several apply. A running operation comes first, because it ends by itself and may change the rest. Read-only mode comes next, then the block, and the empty selection last. Asking someone to select a file while the mode rules out a review anyway would be poor advice. For example, read-only mode with an empty selection and no running operation gives only a disabled button today, and afterwards also gives "Review is available in Active mode." The controller exposes the block only as a flag, so its caption states the fact and does not invent a cause.

The summary now depends on the chosen group and the filter, which it did not before. `render` is probably called after such a switch, but I do not want the caption to rely on which controller signal triggers it. The model emits `listReplaced` precisely when another group is chosen or "Selectable only" is switched, so I connect that signal to `renderSummary`. If `render` runs as well, the second call computes the same texts again, which costs little for a handful of ranked rows.

The case without a result needs some care, because `c_.selected()` may be empty while no scan data exists. `unlistedRows` returns early for an empty selection and does not ask for the listed rows at all. If "Selectable only" leaves the list with no rows while files are still selected, every selected file counts as outside the list, which is the correct answer. Both captions wrap, so a narrow window does not have to grow to fit them.

A test should select one file from both groups and one from "All files" only, switch to the media group, and check that `selectionSummary` is unchanged while `unlistedSelection` reports one file with its size and its path in the tooltip. Switching back should hide that caption. For `reviewObstacle`, each condition deserves a case that checks the button and the caption together, along with the combination of read-only mode and an empty selection. With none of the four in the way, the button is enabled and the caption is hidden. A path containing "<b>" is worth one more check, since the tooltip must show it literally.

@@ -1,6 +1,7 @@
 /*
  * Shows the scan's result: toggles for which top-ten group to list, a filter check box, the ranked
- * file list with its empty and no-result captions, and a summary row with the review button. The
+ * file list with its empty and no-result captions, and a summary row with the review button. Under
+ * the button, captions account for selected files outside the list and for a disabled button. The
  * constructor only builds the widgets and forwards user actions to the controller. render, called
  * from outside, syncs every control to the controller and picks which captions and rows are
  * visible.
@@ -20,7 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,68 @@
     auto* label = new QLabel(text);
     SecondaryText::apply(label);
     return label;
+}
+
+// Object names of the captions under the summary; renderSummary finds them by these.
+constexpr const char* unlistedName = "unlistedSelection";
+constexpr const char* obstacleName = "reviewObstacle";
+
+// Shows the text in the row's caption of that name; an empty text hides the caption.
+QLabel* showNote(const QWidget& row, const char* name, const QString& text)
+{
+    auto* note = row.findChild<QLabel*>(QString::fromUtf8(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    return note;
+}
+
+int64_t totalBytes(const std::vector<Row>& rows)
+{
+    int64_t total = 0;
+    for (const Row& row : rows)
+        total += row.bytes;
+    return total;
+}
+
+// The selected rows that the chosen group and "Selectable only" leave out of the list.
+std::vector<Row> unlistedRows(const Controller& c, const std::vector<Row>& selected)
+{
+    std::vector<Row> unlisted;
+    if (selected.empty())
+        return unlisted;
+    std::set<std::string> listed;
+    for (const Row& row : FileListModel::listedRows(c))
+        listed.insert(row.raw);
+    for (const Row& row : selected)
+        if (!listed.contains(row.raw))
+            unlisted.push_back(row);
+    return unlisted;
+}
+
+// The rows' paths as a tooltip, one per line. It is rich text with the paths escaped, so a name
+// that looks like markup is shown as it is spelled.
+QString pathsToolTip(const std::vector<Row>& rows)
+{
+    QStringList lines;
+    for (const Row& row : rows)
+        lines.append(QString::fromStdString(row.path).toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Why the review cannot be opened now; empty when it can. Of several reasons the first counts: an
+// operation ends by itself, and a selection is of no use before the mode and the block allow it.
+QString reviewObstacle(const Controller& c)
+{
+    if (c.busy())
+        return QStringLiteral("Review is available once the current operation ends.");
+    if (c.readOnly())
+        return QStringLiteral("Review is available in Active mode.");
+    if (c.blocked())
+        return QStringLiteral("Deletion is currently blocked.");
+    if (c.selection().empty())
+        return QStringLiteral("Select at least one file to review.");
+    return {};
 }
 
 }
@@ -50,6 +119,8 @@
     list_ = new FileListView(*model_);
     layout->addWidget(list_, 1);
     layout->addWidget(summaryRow());
+    // Another group or filter can leave selected files out of the list, which the summary reports.
+    connect(model_, &FileListModel::listReplaced, this, &ResultPanel::renderSummary);
     // Clicks in the list go straight to the controller as toggles; the panel keeps no selection of
     // its own.
     connect(list_, &FileListView::toggleRequested, &c_, &Controller::toggle);
@@ -102,8 +173,11 @@
 QWidget* ResultPanel::summaryRow()
 {
     summaryRow_ = new QWidget;
-    auto* row = new QHBoxLayout(summaryRow_);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(summaryRow_);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     summary_ = new QLabel;
     summary_->setObjectName(QStringLiteral("selectionSummary"));
     reviewButton_ = new QPushButton(QStringLiteral("Review deletion…"));
@@ -111,6 +185,12 @@
     row->addWidget(summary_);
     row->addStretch();
     row->addWidget(reviewButton_);
+    for (const char* name : {unlistedName, obstacleName}) {
+        QLabel* note = caption(QString());
+        note->setObjectName(QString::fromUtf8(name));
+        note->setWordWrap(true);
+        column->addWidget(note);
+    }
     connect(reviewButton_, &QPushButton::clicked, this, [this] { c_.setReview(true); });
     return summaryRow_;
 }
@@ -143,10 +223,20 @@
     // Sums the selected rows' sizes. For example, rows of 1000 and 2500 bytes read "2 selected • "
     // followed by fmt(3500).
     const std::vector<Row> selected = c_.selected();
-    int64_t total = 0;
-    for (const Row& row : selected)
-        total += row.bytes;
-    summary_->setText(QString::number(selected.size()) + QStringLiteral(" selected • ") + fmt(total));
-    // Review needs Active mode, an idle controller, a non-empty selection and no block.
-    reviewButton_->setEnabled(!c_.readOnly() && !c_.busy() && !c_.selection().empty() && !c_.blocked());
-}
+    summary_->setText(QString::number(selected.size()) + QStringLiteral(" selected • ") + fmt(totalBytes(selected)));
+    // The selection spans all groups, so some of it may be missing from the list on screen.
+    const std::vector<Row> unlisted = unlistedRows(c_, selected);
+    QString unlistedText;
+    QString unlistedPaths;
+    if (!unlisted.empty()) {
+        unlistedText = QStringLiteral("Not in this list: ") + QString::number(unlisted.size())
+            + QStringLiteral(" • ") + fmt(totalBytes(unlisted));
+        unlistedPaths = pathsToolTip(unlisted);
+    }
+    showNote(*summaryRow_, unlistedName, unlistedText)->setToolTip(unlistedPaths);
+    // Review needs Active mode, an idle controller, a non-empty selection and no block. The button
+    // follows the same text that explains it, so the two always agree.
+    const QString obstacle = reviewObstacle(c_);
+    showNote(*summaryRow_, obstacleName, obstacle);
+    reviewButton_->setEnabled(obstacle.isEmpty());
+}
